When a check in the parameter-profile tests fails, the output gives two values and at most a short row label. It does not say which declaration was asked about, what parameters it had at that moment, or what code the profile query returned. Six checks on primitive operations have no label, and generic formal kinds appear as bare numbers. Make the failures explain themselves: name the declarations involved with their parameters, give both profiles when an override answer is wrong, and put the kinds in words. The expected results must stay as they are, and passing runs should do no extra model queries.

These tests compare short answers: a profile text, a 0 or 1, or a small kind number. When one of them is wrong, gtest prints the two values and whatever is streamed after the check. In the loop over the profile rows that is `row.what`, and in the accept and primitive-operation tests it is nothing at all. The values say that something is wrong, but they give little help in finding out why.

The first cause sits in the fixture. `profile()` and `saved()` call `alParamProfile` and `al_ParamProfileSave` and ignore the `int` that both return. If a query fails and leaves the text null, `take()` turns it into "(null)", and the code that might explain this is already lost. I keep that code in a new fixture member, `lastCode`, and print it with every failed profile check.

I do not want to assert on the code. By the convention of the model's functions it is probably 0 on success, but I would have to check that for an accept statement and for a null declaration, which both give an empty text from the saving call. A test that demands 0 there would state a rule that these lines do not establish. As part of a message, the number is useful whatever the convention turns out to be.

The second cause is that a failure does not show the input. A profile is derived from a declaration's parameters, so the natural context is the declaration itself: its long name, id, kind and origin, followed by its parameters. `describe()` produces that. For each parameter it gives the name, the mode, the type mark and the declaration text if there is one. The name and the mode should have no influence on a profile, and seeing them beside a wrong text shows quickly whether they have leaked into it.

I read the parameters from the `declaredItems` chain and keep those for which `alParamModeOf` gives something other than `AL_MODE_NONE`. `alParamList` would be the other way, but it hands back a list that I would have to destroy, and walking the chain needs no cleanup. A declaration may have no such chain, so `describe()` returns early in that case. Null declarations occur in several checks, so `nameOf()` and `describe()` both answer "(null)" for them.

The accept test shows the benefit best. `P` gets a parameter `X` of type Integer, its text is saved, and then `Y` of type Boolean is added. The next `saved(p)` is expected to be "(integer)", because it comes from the cache. Suppose it came back as "(integer,boolean)". Today the output is those two texts and the expression `saved(p)`, which occurs three times in that test, so only the line number tells the cases apart.

With the new message, the same failure begins with "stale text expected from the cache". It then gives the returned code and describes `P` with both `X` and `Y`. The reader sees at once that the text matches the current parameters, and so that the cache was not used. The opposite failure, an old "(integer)" after `alProfileForget`, is labelled "after alProfileForget" and lists the same two parameters, which points to an entry that was not dropped.

In the profile loop, the label alone does not say which of the two queries failed. The expression text does show `profile(d)` or `saved(d)`, but the first and second `saved(d)` differ only in the suffix about the cache. I put the query's name in front of the label and mark the first saving call as the first call. The suffix on the second call stays.

An override check compares two operations after substituting one type name for another, and a bare 1 against 0 hides all of that. Take the row "t inside t2 is not replaced", with `ownPut` against `parentOfT2`. If the answer became 1, today's output would be 1, 0 and the label. `overrideContext()` adds both operations with their profiles, which should be "(q.d,integer)" and "(p.t2,integer)", and the names of the derived and the parent type. The faulty substitution can then be worked out from the output itself.

The two checks with a null argument after that loop get the same context and a label each. `overrideContext()` asks for the profile of a null operation there, which is safe because the profile tests already ask for the profile of null and expect an empty text. It also overwrites `lastCode`, but that does no harm, since the override messages do not print the code.

The primitive-operation test has six separate checks without a label. I turn them into a table like those of the neighbouring tests, with the same six pairs and the same answers: 1 for `shape` and `wide`, 0 for the other four. The class-wide type of `other` is now made before the first check instead of between the checks. It belongs to a type that `draw` does not use, so I expect no effect on the answers. The message also names the types that `alOperationFor` gives for the subprogram, which separates a missing link in the model from a mistake in the class-wide step.

`alOperationFor` answers with a new list, and `takeHandles` from the test support both reads and destroys such a list, so nothing leaks. I call the query only for a non-null subprogram and read the list only if there is one. If no type is linked, nothing follows the colon in the message, which says what it should.

For generic formals, the numbers 1 to 12 have to be looked up before a failure means anything. If the formal package row gave 12 instead of 11, today's output would be the two numbers and "formal package". The new text reads "formal package: got 12 (other), expected 11 (package)", followed by the declaration. `formalKindName()` takes its words from the documented list of kinds and checks the range first, so a value such as 0 or 13 gives "(unknown)" and does not read outside the table. I store the answer in a local variable so that the check and the message use the same call.

All of the context is built to the right of `<<`, where gtest evaluates it only after a check has failed. I considered `SCOPED_TRACE`, but its message is built on each pass through a loop, which would run extra queries against the very model under test. The one thing that a passing run does in addition is store an `int`. No new test is needed for the messages themselves, but each existing pair of inputs and its expected answer has to survive unchanged. The fixture's comment also needs correcting, because it says that all members other than `b` are initialised from `b`, and `lastCode` is not.

@@ -17,10 +17,12 @@
 
 // Checks the text form of parameter profiles and the answers that go with it: whether one
 // operation overrides another, whether an operation is primitive for a type, and which kind of
-// generic formal a declaration is. The fixture gives each test a fresh model; the other members
-// are initialised from b, so b has to stay first. profile() asks for a text built on the spot and
-// saved() for one that goes through the cache, and both pass the result to take(), which copies
-// and frees it.
+// generic formal a declaration is. The fixture gives each test a fresh model; al, s and pack are
+// initialised from b, so b has to stay first. profile() asks for a text built on the spot and
+// saved() for one that goes through the cache; both keep the returned code in lastCode and pass
+// the text to take(), which copies and frees it. The members after them word the failure messages.
+// Call those to the right of an expectation's <<, which gtest evaluates only when the check fails:
+// a passing run then makes no query for them.
 struct Profiles : testing::Test {
   AdaModelBuilder b;
   ALDatabase *al = b.al;
@@ -34,15 +36,75 @@
     memFree(text, "test");
     return result;
   }
+  int lastCode = 0;  // what the last query of profile() or saved() returned
   std::string profile(AcDeclEntity *d) {
     char *text = nullptr;
-    alParamProfile(al, d, &text);
+    lastCode = alParamProfile(al, d, &text);
     return take(text);
   }
   std::string saved(AcDeclEntity *d) {
     char *text = nullptr;
-    al_ParamProfileSave(al, d, &text);
+    lastCode = al_ParamProfileSave(al, d, &text);
     return take(text);
+  }
+
+  // The long name, or the plain name where there is no long one.
+  static std::string nameOf(const AcDeclEntity *d) {
+    if (!d) return "(null)";
+    if (d->longName) return d->longName;
+    return d->name ? d->name : "(nameless)";
+  }
+  // A parameter as: X [in] : Standard.Integer "Integer". The name and the mode have no place in a
+  // profile; they are shown so that a leak of either can be recognised.
+  std::string describeParam(AcDeclEntity *param) {
+    AcDeclEntity *type = nullptr;
+    alParamType(al, param, &type);
+    char *mode = nullptr;
+    alParamModeText(al, alParamModeOf(al, param), &mode);
+    std::string text = param->name ? param->name : "(nameless)";
+    text += " [" + take(mode) + "] : " + nameOf(type);
+    if (param->text) text += " \"" + std::string(param->text) + "\"";
+    return text;
+  }
+  // A declaration with its numbers, then its present parameters, one to a line.
+  std::string describe(AcDeclEntity *d) {
+    if (!d) return "(null)";
+    std::string text = nameOf(d) + " (id " + std::to_string(d->id) + ", kind " + std::to_string(d->kind) +
+                       ", origin " + std::to_string(d->origin) + ")";
+    if (!d->declaredItems) return text;
+    for (const AcDeclRef *item = d->declaredItems->first; item; item = item->next) {
+      if (!item->target || alParamModeOf(al, item->target) == AL_MODE_NONE) continue;
+      text += "\n    " + describeParam(item->target);
+    }
+    return text;
+  }
+  // For a check of profile(d) or saved(d), directly after that call.
+  std::string profileContext(AcDeclEntity *d) {
+    return "\n  the query returned " + std::to_string(lastCode) + " for " + describe(d);
+  }
+  // For a check of alIsOperationOverride, with its arguments in the same order.
+  std::string overrideContext(AcDeclEntity *own, AcDeclEntity *type, AcDeclEntity *inherited,
+                              AcDeclEntity *parentType) {
+    return "\n  own operation " + describe(own) + "\n    profile " + profile(own) +
+           "\n  parent operation " + describe(inherited) + "\n    profile " + profile(inherited) +
+           "\n  derived type " + nameOf(type) + ", parent type " + nameOf(parentType);
+  }
+  // For a check of alIsPrimitiveOf; ends with the types that the model links the subprogram to.
+  std::string primitiveContext(AcDeclEntity *subprogram, AcDeclEntity *type) {
+    std::string text = "\n  subprogram " + describe(subprogram) + "\n  type " + describe(type) +
+                       "\n  linked as primitive to:";
+    LsList *types = nullptr;
+    if (subprogram) alOperationFor(al, subprogram, &types);
+    if (types)
+      for (AcDeclEntity *linked : takeHandles(types)) text += " " + nameOf(linked);
+    return text;
+  }
+  // An answer of alGenericFormalKind with its meaning, as: 6 (digits <>).
+  static std::string formalKindName(int16_t kind) {
+    static const char *const names[] = {"subprogram", "object", "private", "(<>)",         "range <>", "digits <>",
+                                        "delta <>",   "array",  "access",  "derived type", "package",  "other"};
+    const char *name = kind >= 1 && kind <= 12 ? names[kind - 1] : "unknown";
+    return std::to_string(kind) + " (" + name + ")";
   }
 };
 
@@ -112,31 +174,32 @@
   };
   for (const auto &row : rows) {
     AcDeclEntity *d = row.make();
-    EXPECT_EQ(profile(d), row.profile) << row.what;
+    EXPECT_EQ(profile(d), row.profile) << "alParamProfile: " << row.what << profileContext(d);
     // The first saved() call has to build the text and the second can take it from the cache; the
     // two must agree.
-    EXPECT_EQ(saved(d), row.saved) << row.what;
-    EXPECT_EQ(saved(d), row.saved) << row.what << " (from the cache)";
+    EXPECT_EQ(saved(d), row.saved) << "al_ParamProfileSave: " << row.what << " (first call)" << profileContext(d);
+    EXPECT_EQ(saved(d), row.saved) << "al_ParamProfileSave: " << row.what << " (from the cache)"
+                                   << profileContext(d);
   }
 }
 
 TEST_F(Profiles, AcceptStatementsAndForgottenEntries) {
   AcDeclEntity *accept = b.accept(b.procedureBody(pack, "Body_Of_Task"), "Start");
   b.param(accept, "X", s.integer);
-  EXPECT_EQ(profile(accept), "(integer)");
+  EXPECT_EQ(profile(accept), "(integer)") << "accept statement, built afresh" << profileContext(accept);
   // The saving call gives an empty text for an accept statement although it has a parameter. That
   // differs from "()", the text of a subprogram without parameters.
-  EXPECT_EQ(saved(accept), "");
+  EXPECT_EQ(saved(accept), "") << "accept statement, saving call" << profileContext(accept);
 
   AcDeclEntity *p = b.procedureSpec(pack, "P");
   b.param(p, "X", s.integer);
-  EXPECT_EQ(saved(p), "(integer)");
+  EXPECT_EQ(saved(p), "(integer)") << "first save" << profileContext(p);
   // Adding Y after the text was saved makes the cached text stale on purpose. Code that changes
   // parameters after a save has to call alProfileForget, or it goes on reading the old profile.
   b.param(p, "Y", s.boolean);
-  EXPECT_EQ(saved(p), "(integer)");  // the cached text
+  EXPECT_EQ(saved(p), "(integer)") << "stale text expected from the cache" << profileContext(p);
   alProfileForget(p);
-  EXPECT_EQ(saved(p), "(integer,boolean)");
+  EXPECT_EQ(saved(p), "(integer,boolean)") << "after alProfileForget" << profileContext(p);
 }
 
 TEST_F(Profiles, OverridesReplaceTheParentTypeAsAWholeTypeName) {
@@ -180,10 +243,14 @@
       {"t inside t2 stays", ownPutT2, parentOfT2, 1},
       {"t inside t2 is not replaced", ownPut, parentOfT2, 0},
   };
-  for (const auto &row : rows) EXPECT_EQ(alIsOperationOverride(al, row.s, d, row.o, t), row.answer) << row.what;
+  for (const auto &row : rows)
+    EXPECT_EQ(alIsOperationOverride(al, row.s, d, row.o, t), row.answer)
+        << row.what << overrideContext(row.s, d, row.o, t);
   // The same pair gave 1 above, so the missing parent type alone turns the answer to 0.
-  EXPECT_EQ(alIsOperationOverride(al, ownPut, d, parentPut, nullptr), 0);
-  EXPECT_EQ(alIsOperationOverride(al, nullptr, d, parentPut, t), 0);
+  EXPECT_EQ(alIsOperationOverride(al, ownPut, d, parentPut, nullptr), 0)
+      << "no parent type" << overrideContext(ownPut, d, parentPut, nullptr);
+  EXPECT_EQ(alIsOperationOverride(al, nullptr, d, parentPut, t), 0)
+      << "no own operation" << overrideContext(nullptr, d, parentPut, t);
 }
 
 TEST_F(Profiles, PrimitiveOperationsThroughClassWideTypes) {
@@ -194,12 +261,21 @@
   // place of declaration.
   AcDeclEntity *draw = b.procedureSpec(pack, "Draw");
   b.param(draw, "S", shape);
-  EXPECT_EQ(alIsPrimitiveOf(al, draw, shape), 1);
-  EXPECT_EQ(alIsPrimitiveOf(al, draw, wide), 1);
-  EXPECT_EQ(alIsPrimitiveOf(al, draw, other), 0);
-  EXPECT_EQ(alIsPrimitiveOf(al, draw, b.classWide(other)), 0);
-  EXPECT_EQ(alIsPrimitiveOf(al, nullptr, shape), 0);
-  EXPECT_EQ(alIsPrimitiveOf(al, draw, nullptr), 0);
+  const struct {
+    const char *what;
+    AcDeclEntity *subprogram, *type;
+    int answer;
+  } rows[] = {
+      {"the parameter's type", draw, shape, 1},
+      {"the class-wide type of the parameter's type", draw, wide, 1},
+      {"another tagged type", draw, other, 0},
+      {"the class-wide type of another type", draw, b.classWide(other), 0},
+      {"null subprogram", nullptr, shape, 0},
+      {"null type", draw, nullptr, 0},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(alIsPrimitiveOf(al, row.subprogram, row.type), row.answer)
+        << row.what << primitiveContext(row.subprogram, row.type);
 }
 
 TEST_F(Profiles, GenericFormalKinds) {
@@ -228,7 +304,11 @@
       {"formal package", b.formalPackage(g, "Inner"), 11},
       {"null", nullptr, 12},
   };
-  for (const auto &row : rows) EXPECT_EQ(alGenericFormalKind(al, row.d), row.kind) << row.what;
+  for (const auto &row : rows) {
+    const int16_t kind = alGenericFormalKind(al, row.d);
+    EXPECT_EQ(kind, row.kind) << row.what << ": got " << formalKindName(kind) << ", expected "
+                              << formalKindName(row.kind) << "\n  for " << describe(row.d);
+  }
 }
 
 }  // namespace
